A HEIF or AVIF file whose ftyp box is longer than 96 bytes may name its codec or a newer layout only in a later brand, and today that brand goes unnoticed. Take brands from such longer boxes too, up to a few kilobytes, so that failure messages can name the real cause.

ReadHeifFileFacts reads kFactBytes, which is 96 bytes, into facts.firstBytes and hands exactly those bytes to CodecOfBrands and NewerLayoutBrandOf. The comment on the constant says this is enough for the ftyp boxes seen so far, but nothing in the format stops a box from being longer. When it is longer, a brand that starts at offset 96 or later never reaches either function, so facts.codec or facts.newerLayoutBrand can stay empty although the file does carry the answer. HeifPicture collects these facts when it is constructed, and they word its failures, so the loss shows up as a vaguer message.

Raising kFactBytes would be the shortest remedy, but it would also enlarge facts.firstBytes for every file, and that field is public and meant to show what a refused file looks like. I prefer to leave firstBytes alone and give the brand functions a separate buffer. The buffer starts as a copy of firstBytes and is read again from offset 0 only if the first box is an ftyp box whose declared size exceeds 96. Ordinary files therefore cost no additional read.

The declared size comes from the file and may be absurd, so the longer read is limited to the smallest of that size, 4096 bytes and source.size(). If a file of 90 bytes declares a 104-byte ftyp box, the second read asks for 90 bytes and the brand functions get the same bytes as before. The second readAt can throw just as the first one can, which the function's contract already allows.

Take a 104-byte ftyp box with major brand mif1 and 22 compatible brands, of which only the last one, at offset 100, is heic. At present the brand functions get 96 bytes and codec is empty; afterwards they get 104 bytes and codec is "HEVC". With mif3 at that offset instead, newerLayoutBrand goes from empty to "mif3". A test should pin down both results, check that firstBytes still holds 96 bytes in each case, and include a box that declares a huge size in a short file.

@@ -15,6 +15,10 @@
 // Enough for the ftyp box of any phone or encoder seen: the major brand and
 // a dozen compatible ones.
 constexpr std::size_t kFactBytes = 96;
+
+// The most read of an ftyp box longer than that, for its brands: room for a
+// thousand of them, and a small read whatever size the box claims.
+constexpr std::uint64_t kMostBrandBytes = 4096;
 
 struct BrandCodec {
   std::string_view brand;
@@ -61,10 +65,19 @@
   facts.format = format;
   facts.firstBytes.resize(kFactBytes);
   facts.firstBytes.resize(source.readAt(0, facts.firstBytes));
-  const auto firstType = ByteReader(facts.firstBytes, ByteOrder::BigEndian).bytes(4, 4);
+  const ByteReader reader(facts.firstBytes, ByteOrder::BigEndian);
+  const auto firstType = reader.bytes(4, 4);
   facts.startsWithFtyp = firstType && IsType(*firstType, "ftyp");
-  facts.codec = CodecOfBrands(facts.firstBytes);
-  facts.newerLayoutBrand = NewerLayoutBrandOf(facts.firstBytes);
+  // A longer ftyp box has brands past firstBytes, which stay as short as ever.
+  std::vector<std::uint8_t> brandBytes = facts.firstBytes;
+  const std::uint64_t ftypBytes = facts.startsWithFtyp ? reader.u32(0).value_or(0) : 0;
+  if (ftypBytes > kFactBytes) {
+    const std::uint64_t wanted = std::min({ftypBytes, kMostBrandBytes, source.size()});
+    brandBytes.resize(static_cast<std::size_t>(wanted));
+    brandBytes.resize(source.readAt(0, brandBytes));
+  }
+  facts.codec = CodecOfBrands(brandBytes);
+  facts.newerLayoutBrand = NewerLayoutBrandOf(brandBytes);
   facts.ending = HeifEndingOf(source);
   return facts;
 }
